The output file tests leave several promises of `writeOutputFile` unchecked. There is no case for a writer without the rights to a file or its folder, for a new file under a folder's default access list, for a path of the greatest length, or for a pipe whose reader has gone. Failures part-way are tried only on a file directly at the path, not behind a link. What a reader of the earlier file sees during a replacement is also untested. Please cover these, along with further link targets and the leftover temporary file's name, and keep the existing checks.

The contract in OutputFile.h is more detailed than the tests that guard it. It says what happens to an existing file that may not be written, to a file with several hard links, to a path close to the system's length limit, and to a write into a pipe whose reader has gone. The tests concentrate on the ordinary outcomes, so a regression in one of these promises could pass unnoticed. Only the test file has to change, since the behaviour is already documented.

Where a promise fits an existing table, I extend that table. The target table already pairs a preparation step with a result, the links that stay and the folder's entries. Three situations fit it directly: a link to a folder, a link into a folder that does not exist, and a folder that is itself reached through a link. The first two must give `NotOpened` with the link kept. The third must give `Written`, with the bytes in `out/line7.json` although the path is `latest/line7.json`.

Missing rights need a table of their own, because the mode of the folder matters as much as the mode of the file. The header says that a file which may not be written is not opened, and that the new file is made in the same folder. From this I take four cases: a read-only file in an open folder, a writable file in a folder that takes no new file, no file in such a folder, and a writable file in a folder that cannot be entered. Each must give `NotOpened`.

The second of these cases is the most useful one. With a file of mode 0666 in a folder of mode 0555, a plain open for writing would succeed, so an implementation that falls back to writing in place would return `Written` and lose the all-or-nothing promise. The test therefore checks that the inode number, the mode and the bytes `earlier` are all unchanged.

These cases should not need root. `ActingAsNobody` turns a root process into "nobody" and leaves any other user as it is. The chosen modes grant the same rights to owner, group and others, so they stop an ordinary owner just as they stop "nobody". The child process takes on that identity, and the parent restores the folder's mode to 0755 afterwards. Otherwise an ordinary user could not empty or remove the folder when the test ends.

For a new file, the mode table covers the process's mask, with 022 giving 0644 and 077 giving 0600. The header also promises the folder's default access list. With a default of 7 for the owner, 7 for "nobody", 5 for the owning group, 7 for the mask and 0 for others, a file created with 0666 gets 6 for the owner and 6 for the mask. The entry for "nobody" and the owning group's entry stay at 7 and 5. The mode then reads 0660, because the mask entry takes the group's place and the umask does not apply under a default list. A file system without such lists makes the test skip, as the existing access test does.

The pipe cases all have a reader that takes the bytes. The opposite case needs care, because a write into a pipe without a reader raises SIGPIPE, and the default action ends the process. I run it in a child that first sets SIGPIPE to its default and then calls `ignoreWriteSignals`. The result must be `NotWritten`, whereas a process killed by the signal would give -1 from `runInChild`. I use an unnamed pipe behind a `/proc/self/fd` link, because opening a FIFO with no reader would wait for one.

The same function also covers SIGXFSZ, and that deserves a counterpart. `FileSizeLimit` ignores this signal by itself, so the child has to put it back to its default before calling `ignoreWriteSignals`. Without that step, the test would pass whether or not the function did anything.

The part-way failures currently write only to a path directly inside the temporary folder. When the path is a link, the temporary file belongs in the target's folder, and a mistake there could replace the link or leave a file behind in the other folder. I add a flag to `PartWayCase` that places the target in `data` and the link at the path. The present four cases keep it false, so they still check the same folder for exactly `line7.json` or for no entries.

For an earlier file in that test, equal bytes are a weaker statement than the promise that the file stays as it was. A copy put back after the failure would have the same 5000 bytes. I set the earlier mode to 0640 and compare the inode number and the mode before and after. Under the limit of 16 bytes, the large text fails in the write and the small one at the flush. Both must leave the same inode, also behind a link.

What other users of the earlier file see is best tested separately from failures. A second hard link must still hold `earlier` after the path has received the new text, and each name must then have a link count of 1. A descriptor opened before the replacement must also still lead to the earlier bytes. Truncating in place would break both, although the path itself would look right afterwards.

I also want one test with a reader that runs while the replacements happen. A thread reads the path repeatedly while the test alternates between the large text and the small one forty times. Each read must equal one of the two texts exactly. How many reads fall between two writes depends on scheduling, so I assert only that none of them is torn. The reader loop runs at least once, which means that the assertion never holds for lack of any read.

For the length limit, `PATH_MAX` counts the terminating null, so with a value of 4096 the longest usable path has 4095 characters. The part `/line7.json` takes 11 of them, which leaves 4084 for the folder. A temporary name such as `.wendrel-1234-0.tmp` has 19 characters, so its full path would have 4104 and could not be opened. Only a file made relative to the opened folder succeeds there. I write twice, once to create the file and once to replace it, because the two may well take different routes. I do not test a path one character longer, since the header does not settle its result.

The test of the killed writer requires two entries and names the second one, but it does not state the form of the first. The header documents it as `.wendrel-<process id>-<n>.tmp`, so I match that form with a regular expression and keep the existing checks. The exact process id stays open, because `runInChild` does not report it. Finally, the comment at the top of the file lists what the tests cover, and it has to mention the new subjects to remain accurate.

@@ -1,7 +1,9 @@
 // Output files written whole or not at all: what each kind of thing at the path becomes,
-// the bits, owner, group and access list a replaced file keeps, failures part-way (a
-// file-size limit in a child process), a writer killed while it writes, and devices and
-// pipes written directly, also behind links. Every file and link lies in the test's own
+// the bits, owner, group and access list a replaced file keeps or a new one takes, writes
+// that the writer's rights refuse, failures part-way (a file-size limit in a child
+// process, a pipe whose reader has gone), a writer killed while it writes, what readers
+// of the earlier file see meanwhile, and devices and pipes written directly, also behind
+// links. Every file and link lies in the test's own
 // folder; the only devices touched are /dev/null and /dev/full, through links, and
 // nothing is ever renamed onto them.
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <csignal>
 #include <filesystem>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +139,19 @@
                    [](const std::string& dir) { fs::create_symlink("made.json", dir + "/out/line7.json"); },
                    "out/line7.json", OutputWrite::Written, "out/made.json", {{"out/line7.json", "made.json"}},
                    {"line7.json", "made.json"}},
+        TargetCase{"linkIntoAMissingFolder",
+                   [](const std::string& dir) { fs::create_symlink("gone/made.json", dir + "/out/line7.json"); },
+                   "out/line7.json", OutputWrite::NotOpened, "", {{"out/line7.json", "gone/made.json"}},
+                   {"line7.json"}},
+        TargetCase{"linkToAFolder",
+                   [](const std::string& dir) {
+                       testenv::makeDirs(dir + "/data");
+                       fs::create_symlink("../data", dir + "/out/line7.json");
+                   },
+                   "out/line7.json", OutputWrite::NotOpened, "", {{"out/line7.json", "../data"}}, {"line7.json"}},
+        TargetCase{"folderReachedThroughALink",
+                   [](const std::string& dir) { fs::create_symlink("out", dir + "/latest"); },
+                   "latest/line7.json", OutputWrite::Written, "out/line7.json", {{"latest", "out"}}, {"line7.json"}},
         TargetCase{"folderAtThePath",
                    [](const std::string& dir) { testenv::makeDirs(dir + "/out/line7.json"); }, "out/line7.json",
                    OutputWrite::NotOpened, "", {}, {"line7.json"}},
@@ -215,6 +233,72 @@
                       ModeCase{"newFileUnderTheUsualMask", -1, 022, 0644},
                       ModeCase{"newFileUnderAMaskForTheOwnerAlone", -1, 077, 0600}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct RefusedCase
+{
+    const char* name;
+    int earlierMode;   // of the file at the path before the write; -1: none there
+    mode_t folderMode; // of its folder during the write
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class OutputRefusedTest : public ::testing::TestWithParam<RefusedCase>
+{
+};
+
+} // namespace
+
+// A writer that may not write the earlier file, or may make no file in the folder,
+// changes nothing: the earlier file stays the same file, with its bits and bytes.
+TEST_P(OutputRefusedTest, writerWithoutTheRightsOpensNothingAndChangesNothing)
+{
+    const RefusedCase& c = GetParam();
+    TempDir dir;
+    const std::string folder = dir / "out";
+    const std::string path = folder + "/line7.json";
+    testenv::makeDirs(folder);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    struct stat before{};
+    if (c.earlierMode >= 0) {
+        testenv::writeFile(path, "earlier");
+        ASSERT_EQ(chmod(path.c_str(), mode_t(c.earlierMode)), 0);
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+
+    const int result = testenv::runInChild([&] {
+        testenv::ActingAsNobody nobody;
+        return static_cast<int>(write(path, kSmall));
+    });
+    // So that the folder can be listed, and removed in the end.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    EXPECT_EQ(result, static_cast<int>(OutputWrite::NotOpened));
+    if (c.earlierMode < 0) {
+        EXPECT_EQ(testenv::folderEntries(folder), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(testenv::folderEntries(folder), std::vector<std::string>{"line7.json"});
+    EXPECT_EQ(testenv::readFile(path), "earlier");
+    struct stat after{};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, OutputRefusedTest,
+    ::testing::Values(RefusedCase{"readOnlyFileInAnOpenFolder", 0444, 0777},
+                      RefusedCase{"writableFileInAFolderThatTakesNoNewFile", 0666, 0555},
+                      RefusedCase{"nothingThereInAFolderThatTakesNoNewFile", -1, 0555},
+                      RefusedCase{"writableFileInAFolderThatMayNotBeEntered", 0666, 0444}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -331,6 +415,30 @@
                    Writer::Root, 0, 0, 0640, ""}),
     [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
+// The default list takes the place of the process's mask; 0666 takes the execute bit
+// from the owner's entry and from the list's mask.
+TEST(OutputFileTest, newFileTakesTheDefaultAccessListOfItsFolder)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    const std::string folderDefault =
+        acl::list({{kOwner, 7}, {kUser, 7, kNobody}, {kOwningGroup, 5}, {kMask, 7}, {kOthers, 0}});
+    if (!acl::set(dir.path(), folderDefault, acl::kDefault))
+        GTEST_SKIP() << "the temporary folder's file system holds no default access lists";
+
+    const mode_t oldMask = umask(022);
+    const OutputWrite result = write(path, kSmall);
+    umask(oldMask);
+
+    ASSERT_EQ(result, OutputWrite::Written);
+    EXPECT_EQ(testenv::readFile(path), kSmall);
+    struct stat written{};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_mode & 07777, 0660u);
+    EXPECT_EQ(acl::read(path),
+              acl::list({{kOwner, 6}, {kUser, 7, kNobody}, {kOwningGroup, 5}, {kMask, 6}, {kOthers, 0}}));
+}
+
 namespace {
 
 struct PipeCase
@@ -398,12 +506,36 @@
                                }}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
+// With the write signals ignored, the system answers with EPIPE, not with SIGPIPE.
+TEST(OutputFileTest, pipeWhoseReaderHasGoneFailsTheWriteAndNotTheProcess)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    close(pipeEnds[0]);
+    const std::string target = "/proc/self/fd/" + std::to_string(pipeEnds[1]);
+    fs::create_symlink(target, path);
+
+    const int result = testenv::runInChild([&] {
+        std::signal(SIGPIPE, SIG_DFL);
+        ignoreWriteSignals();
+        return static_cast<int>(write(path, largeBytes()));
+    });
+    close(pipeEnds[1]);
+
+    EXPECT_EQ(result, static_cast<int>(OutputWrite::NotWritten));
+    EXPECT_TRUE(testenv::isLinkTo(path, target));
+    EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{"line7.json"});
+}
+
 namespace {
 
 struct PartWayCase
 {
     const char* name;
     bool earlier;
+    bool throughLink; // the path is a link to data/line7.json, where the file belongs
     std::string bytes;
 };
 
@@ -425,9 +557,19 @@
     const PartWayCase& c = GetParam();
     TempDir dir;
     const std::string path = dir / "line7.json";
+    const std::string folder = c.throughLink ? dir / "data" : dir.path();
+    const std::string target = folder + "/line7.json";
+    if (c.throughLink) {
+        testenv::makeDirs(folder);
+        fs::create_symlink("data/line7.json", path);
+    }
     const std::string earlier(5000, 'e');
-    if (c.earlier)
-        testenv::writeFile(path, earlier);
+    struct stat before{};
+    if (c.earlier) {
+        testenv::writeFile(target, earlier);
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+    }
 
     const int result = testenv::runInChild([&] {
         testenv::FileSizeLimit limit(16);
@@ -435,20 +577,32 @@
     });
 
     EXPECT_EQ(result, static_cast<int>(OutputWrite::NotWritten));
+    if (c.throughLink) {
+        EXPECT_TRUE(testenv::isLinkTo(path, "data/line7.json"));
+        EXPECT_EQ(testenv::folderEntries(dir.path()), (std::vector<std::string>{"data", "line7.json"}));
+    }
     if (c.earlier) {
-        EXPECT_EQ(testenv::readFile(path), earlier);
-        EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{"line7.json"});
+        EXPECT_EQ(testenv::readFile(target), earlier);
+        EXPECT_EQ(testenv::folderEntries(folder), std::vector<std::string>{"line7.json"});
+        // The same file, not a copy put back.
+        struct stat after{};
+        ASSERT_EQ(stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
     } else {
-        EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(testenv::folderEntries(folder), std::vector<std::string>{});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PartWay, OutputFailurePartWayTest,
-    ::testing::Values(PartWayCase{"inTheWriteOverAnEarlierFile", true, largeBytes()},
-                      PartWayCase{"inTheWriteWithNoEarlierFile", false, largeBytes()},
-                      PartWayCase{"atTheFlushOverAnEarlierFile", true, kSmall},
-                      PartWayCase{"atTheFlushWithNoEarlierFile", false, kSmall}),
+    ::testing::Values(PartWayCase{"inTheWriteOverAnEarlierFile", true, false, largeBytes()},
+                      PartWayCase{"inTheWriteWithNoEarlierFile", false, false, largeBytes()},
+                      PartWayCase{"atTheFlushOverAnEarlierFile", true, false, kSmall},
+                      PartWayCase{"atTheFlushWithNoEarlierFile", false, false, kSmall},
+                      PartWayCase{"inTheWriteBehindALinkToAnEarlierFile", true, true, largeBytes()},
+                      PartWayCase{"inTheWriteBehindALinkToAMissingFile", false, true, largeBytes()},
+                      PartWayCase{"atTheFlushBehindALinkToAnEarlierFile", true, true, kSmall}),
     [](const ::testing::TestParamInfo<PartWayCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputFileTest, noFreeFileDescriptorLeavesTheEarlierFileAndCreatesNothing)
@@ -463,6 +617,102 @@
     });
 
     EXPECT_EQ(result, static_cast<int>(OutputWrite::NotOpened));
+    EXPECT_EQ(testenv::readFile(path), "earlier");
+    EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{"line7.json"});
+}
+
+TEST(OutputFileTest, otherHardLinkKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    const std::string other = dir / "other.json";
+    testenv::writeFile(path, "earlier");
+    fs::create_hard_link(path, other);
+
+    ASSERT_EQ(write(path, kSmall), OutputWrite::Written);
+
+    EXPECT_EQ(testenv::readFile(path), kSmall);
+    EXPECT_EQ(testenv::readFile(other), "earlier");
+    EXPECT_EQ(fs::hard_link_count(path), 1u);
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+}
+
+TEST(OutputFileTest, readerThatOpenedTheEarlierFileStillReadsIt)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    testenv::writeFile(path, "earlier");
+    const int reader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+
+    const OutputWrite result = write(path, kSmall);
+    const std::string seen = testenv::readFile("/proc/self/fd/" + std::to_string(reader));
+    close(reader);
+
+    EXPECT_EQ(result, OutputWrite::Written);
+    EXPECT_EQ(seen, "earlier");
+    EXPECT_EQ(testenv::readFile(path), kSmall);
+}
+
+TEST(OutputFileTest, readerDuringReplacementsFindsOneTextOrTheOtherWhole)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    const std::string texts[] = {largeBytes(), kSmall};
+    ASSERT_EQ(write(path, texts[0]), OutputWrite::Written);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = testenv::readFile(path);
+            if (seen != texts[0] && seen != texts[1])
+                ++torn;
+        } while (!done);
+    });
+
+    int written = 0;
+    for (int i = 1; i <= 40; ++i)
+        written += write(path, texts[i % 2]) == OutputWrite::Written ? 1 : 0;
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(written, 40);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{"line7.json"});
+}
+
+// PATH_MAX counts the terminating null. The temporary file's name is longer than the
+// output's, so its whole path would be past the limit.
+TEST(OutputFileTest, longestPathThatCanBeOpenedIsMadeAndReplaced)
+{
+    TempDir dir;
+    const std::string file = "/line7.json";
+    const std::string folder = testenv::makeFolderChain(dir.path(), PATH_MAX - 1 - file.size());
+    const std::string path = folder + file;
+    ASSERT_EQ(path.size(), size_t(PATH_MAX - 1));
+
+    EXPECT_EQ(write(path, largeBytes()), OutputWrite::Written);
+    EXPECT_EQ(testenv::readFile(path), largeBytes());
+    EXPECT_EQ(write(path, kSmall), OutputWrite::Written);
+    EXPECT_EQ(testenv::readFile(path), kSmall);
+    EXPECT_EQ(testenv::folderEntries(folder), std::vector<std::string>{"line7.json"});
+}
+
+// FileSizeLimit ignores SIGXFSZ itself, so the signal is put back to its default first.
+TEST(OutputFileTest, ignoredWriteSignalsLetAWritePastTheSizeLimitFail)
+{
+    TempDir dir;
+    const std::string path = dir / "line7.json";
+    testenv::writeFile(path, "earlier");
+
+    const int result = testenv::runInChild([&] {
+        testenv::FileSizeLimit limit(16);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ignoreWriteSignals();
+        return static_cast<int>(write(path, largeBytes()));
+    });
+
+    EXPECT_EQ(result, static_cast<int>(OutputWrite::NotWritten));
     EXPECT_EQ(testenv::readFile(path), "earlier");
     EXPECT_EQ(testenv::folderEntries(dir.path()), std::vector<std::string>{"line7.json"});
 }
@@ -490,6 +740,7 @@
     const std::vector<std::string> entries = testenv::folderEntries(dir.path());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[1], "line7.json");
+    EXPECT_TRUE(std::regex_match(entries[0], std::regex("\\.wendrel-[0-9]+-[0-9]+\\.tmp"))) << entries[0];
     const QStringList outputKinds = {"*.vexal", "*.json", "*.shipstrack"};
     EXPECT_EQ(QDir(QString::fromStdString(dir.path()), "", QDir::Name, QDir::AllEntries | QDir::Hidden)
                   .entryList(outputKinds),
